When something is wrong in the live run, several of these tests do not fail, they take the test program down or never end. A failed assertion in the picture hand-off test returns while its machine thread still runs, which terminates the whole program. A machine that is never let out of its pacing, or a seek's write that waits for room, blocks its test for ever. Please make such faults end as ordinary failures of the test concerned, within a bounded time, so that the remaining tests still run. Keep every existing check as strict as it is.

These tests run a machine against live pacing, and two of them use a helper thread held in a plain `std::thread`. They work as long as the code under test is right. My concern is what happens when it is wrong, because that is when a test has to do its job. At present some faults show up as an abort of the test program or as a run that never ends, and the latter does not say which check failed.

The clearest case is the picture hand-off test. It starts `std::thread machine`, and the loop that takes the pictures uses `ASSERT_LE` while that thread is still working. A failed `ASSERT_` macro returns from the test function at once, so `machine.join()` is not reached. The destructor of a joinable `std::thread` calls `std::terminate`, and every test after this one is lost with it.

Take the first pass of that loop. `heardNs` goes from 0 to 300,000, and the first picture carries the time 1,000,000. If `FrameTakeDue` wrongly handed out that picture already, `ASSERT_LE(f->timeNs, heardNs.load())` would compare 1,000,000 with 300,000 and fail. With the present lines the message is followed by `std::terminate`. With the new lines the function returns, the thread is told to stop and is joined, and the run goes on to the next test.

Joining in a destructor is not enough on its own. The machine thread repeats `FramePublish` until it returns true, and it returns false when no slot is free. Once the loop that takes pictures has gone, nobody gives slots back, so the queue of 48 fills up and the thread retries for ever. A plain join would turn the abort into a hang. The thread therefore needs a stop flag that it looks at whenever a publish is refused.

So I want a small `ScopedThread` that owns the flag and the thread. Its body receives the flag, and its destructor sets the flag and then joins. `Join()` stays available for the normal path, where the thread has to finish its work before the results are read. The flag is declared before the thread, so it is initialised before the body can read it, and it is still alive while the destructor joins.

`std::jthread` with a stop token would do much the same. The designated initialisers show that the file is compiled as C++20, but not every standard library in use ships `std::jthread` without an extra switch, and the project's fake audio device already keeps its own atomic flag beside a `std::thread`. A few lines of our own follow that pattern and add no requirement on the toolchain. Changing the `ASSERT_` macros to `EXPECT_` would be worse, since a single fault could then be reported hundreds of times.

Both retry loops in the machine thread have the same shape, one for the new picture and one for the unchanged picture at `t + 1`. I put them into one local lambda, `publish`, which returns false only when a publish is refused and the stop flag is set. The caller then returns, and the destructor of `TestMachine` shuts the machine down. In a passing run the calls to `FramePublish`, their arguments and the 200 microsecond sleep are what they are today, and `unchangedPublished` is counted in the same way.

The loop that takes the pictures can also run for ever. If `FrameTakeDue` never returned anything, the machine thread would wait for a slot, `done` would stay false, and the loop condition would hold on every pass. A limit on the elapsed time inside the loop covers that. It is an `ASSERT_LT`, which is safe there now that leaving the function early stops the thread.

The pacing tests have the other kind of hang, and there the blocked thread is the test's own. In the pause test `LiveSoundHold` stops the stream, and a second call lets it go on after 300 ms. If that second call did not set the steady clock running again, `program.Run(500)` would sleep in its pacing and never come back, so no check after it would be reached. In the device test the same happens in `program.Run(600)` if the device is never started.

A blocked call cannot check a deadline itself, so another thread has to release it. `StuckRelease` waits 30 seconds and then opens both ways out that `LiveSoundPace` documents: it sets `paced` to false and calls `MachineRequestQuit()`. I use both because the quit test checks exactly these two, and if one is broken the other should still let the machine go. Both may be used from any thread. This relies on a sleeping machine looking at them again, which is probably so but is worth checking in the implementation.

With the pause example, the present lines never get past `program.Run(500)`. With the new lines the run is released after 30 seconds, `Released()` returns true, and `EXPECT_FALSE(release.Released())` fails. That check is needed because the lower bound on `wall` alone would accept a run of 30 seconds, which is well above 0.5 s less the lead plus 0.3 s. The quit test needs no such check: its limit of 2.5 seconds on the elapsed time is already broken by then.

The seek test needs the same protection although it builds no machine. Its comment says that the write of 70,000 frames must not wait for room, but nothing takes frames from the ring at that moment. If `skipping` were ignored, the write would wait for ever and the requirement would never be reported as broken. With the release in place the write can return, and the check right after it says that it had been stuck. A quit request left over from there should do no harm, since a machine start clears it.

The limit has to be far above anything a healthy run needs, because these tests also run under ThreadSanitizer on loaded machines. The longest stretches of machine time here are 0.6 s for a paced run and 3 s for an unpaced one, so 30 seconds leaves ample room. The waiting thread polls its stop flag every 5 ms, so a passing test ends about as quickly as before, and the extra thread has next to no effect on the timing checks.

The order of destruction matters as well. Each helper is declared after the sound, the queue and the machine that it refers to, so it is stopped and joined before any of them goes away, even when an exception leaves the test. No existing check is removed or given a wider limit. To confirm the new behaviour, I would temporarily break one condition at a time, for example the second `LiveSoundHold` call, and see that only the test concerned fails.

@@ -24,6 +24,56 @@
 }
 
 constexpr double LeadSeconds = static_cast<double>(LiveLeadNs) / 1e9;
+// Far beyond what any of these runs takes, even a loaded machine under ThreadSanitizer: what has not
+// ended by then never will.
+constexpr double StuckSeconds = 30;
+
+// A test's helper thread. However the test is left (a failed ASSERT returns from it at once), the
+// thread is told to stop and joined; a plain std::thread still running there would end the whole
+// test program. The body gets the flag and looks at it wherever it could wait for ever.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~ScopedThread() {
+    stop_ = true;
+    Join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  // Waits for the body to end by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// Lets go a test that is stuck waiting for its sound to be played, so that it fails instead of
+// hanging: after StuckSeconds both ways out of the pacing are opened, in case one of them is broken.
+class StuckRelease {
+ public:
+  explicit StuckRelease(LiveSound& sound)
+      : thread_([this, &sound](const std::atomic<bool>& stop) {
+          auto start = Clock::now();
+          while (!stop) {
+            if (Since(start) > StuckSeconds) {
+              released_ = true;
+              sound.paced = false;
+              MachineRequestQuit();
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  bool Released() const { return released_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  ScopedThread thread_;
+};
 
 // Writes a changing level to an 8-bit DAC once a millisecond for `ms` of machine time, and notes
 // how far the machine ever got ahead of what was played.
@@ -64,8 +114,10 @@
   TestMachine machine({.gusBasePort = 0, .dacPort = 0x378, .host = &host});
   auto wallStart = Clock::now();
   DacProgram program{&sound};
+  StuckRelease release(sound);  // a device that is never started would leave the machine waiting
   program.Run(600);
   MachineFlushAudio();
+  EXPECT_FALSE(release.Released());
   sound.finished = true;
   double wall = Since(wallStart);
   while (sound.taken.load() < sound.written.load() && Since(wallStart) < 10)
@@ -86,7 +138,8 @@
   LiveSoundInit(sound, 0);
   LiveHost host(sound);
   TestMachine machine({.gusBasePort = 0, .dacPort = 0x378, .host = &host});
-  std::thread pauser([&sound] {
+  StuckRelease release(sound);  // a pause that does not end would leave the machine waiting
+  ScopedThread pauser([&sound](const std::atomic<bool>&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     LiveSoundHold(sound, true, LiveSteadyNowNs());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -96,7 +149,8 @@
   DacProgram program{&sound};
   program.Run(500);
   double wall = Since(wallStart);
-  pauser.join();
+  EXPECT_FALSE(release.Released());
+  pauser.Join();
   MachineShutdown();
   // 0.5 s of machine time, less the lead, plus the 0.3 s pause.
   EXPECT_GE(wall, 0.5 - LeadSeconds + 0.3 - 0.03);
@@ -109,6 +163,8 @@
   LiveSoundInit(sound, 512);  // a device that never starts: paced, the machine would wait for ever
   LiveHost host(sound);
   TestMachine machine({.gusBasePort = 0, .dacPort = 0x378, .host = &host});
+  // Should one of the two ways out not work, the other lets the machine go, too late for the limits below.
+  StuckRelease release(sound);
   sound.paced = false;
   auto wallStart = Clock::now();
   DacProgram().Run(3000);  // more than the ring holds
@@ -157,18 +213,24 @@
   std::atomic<bool> done{false};
   std::atomic<uint64_t> unchangedPublished{0};
   constexpr int Pictures = 400;
-  std::thread machine([&] {
+  ScopedThread machine([&](const std::atomic<bool>& stop) {
+    // Waits for a free slot. False when the test has been left: nobody gives a slot back any more.
+    auto publish = [&](uint64_t timeNs, uint64_t index) {
+      while (!FramePublish(queue, timeNs, index, 1)) {
+        if (stop) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      return true;
+    };
     TestMachine m({.gusBasePort = 0});
     BiosSetVideoMode(0x13);
     for (int k = 1; k <= Pictures; ++k) {
       std::fill_n(DisplayWindow(), 64000, static_cast<uint8_t>(k));
       uint64_t t = static_cast<uint64_t>(k) * NsPerMs;
-      while (!FramePublish(queue, t, static_cast<uint64_t>(k), 1))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!publish(t, static_cast<uint64_t>(k))) return;
       // An unchanged picture is not handed over again.
       uint64_t before = queue.published.load();
-      while (!FramePublish(queue, t + 1, static_cast<uint64_t>(k), 1))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!publish(t + 1, static_cast<uint64_t>(k))) return;
       unchangedPublished += queue.published.load() - before;
     }
     MachineShutdown();
@@ -176,7 +238,10 @@
   });
   uint64_t lastTime = 0;
   int taken = 0;
+  auto wallStart = Clock::now();
   while (!done || FrameNextDueNs(queue) != ~uint64_t{0}) {
+    // Pictures that are never handed out would keep both threads waiting for each other.
+    ASSERT_LT(Since(wallStart), StuckSeconds);
     heardNs += 300'000;  // the listener's time goes on slower than the machine's pictures
     if (const Frame* f = FrameTakeDue(queue, heardNs)) {
       ASSERT_LE(f->timeNs, heardNs.load());
@@ -189,7 +254,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  machine.join();
+  machine.Join();
   EXPECT_EQ(unchangedPublished.load(), 0u);
   EXPECT_EQ(lastTime, Pictures * NsPerMs);
   EXPECT_GT(taken, 10);
@@ -200,8 +265,10 @@
   LiveSoundInit(sound, 512);
   std::vector<int16_t> before(100 * 2, 7), over(70000 * 2, 9), after(100 * 2, 5), out(300 * 2);
   LiveSoundWrite(sound, before.data(), 100);
+  StuckRelease release(sound);
   sound.skipping = true;
   LiveSoundWrite(sound, over.data(), 70000);  // more than the ring holds: it must not wait for room
+  EXPECT_FALSE(release.Released());
   sound.skipping = false;
   LiveSoundWrite(sound, after.data(), 100);
   EXPECT_EQ(sound.written.load(), 200u);
